On the JPNSYS output screen the operator can only pick events line by line or as a run of neighbouring lines. The lists are ordered by event number, so the events of one class or stroke lie scattered and have to be gathered by hand, where one is easily missed.

A line's context menu should offer to select the lines of that list sharing its day, class, sex, stroke, distance or round, showing how many there are. It should also narrow a selection the same way and move the selected lines to the other list. A tooltip on the instruction line should mention the menu.

The two lists hold one `EventLineItem` per event, and each item knows very little about its event. The constructor stores the uid under `Qt::UserRole` and the number under `kEventNumberRole`, and everything else the operator sees is plain text in the line. That is enough for sorting and for the run, but nothing in the screen can answer which other lines belong to the same class as the line under the pointer.

The selection mode is `ExtendedSelection`, so a sweep or a Shift press takes neighbouring lines and Ctrl adds single ones. `operator<` puts lines in order of event number, with the text deciding only between equal numbers. A day's events probably follow each other in that order. Events of one class, sex or stroke normally do not, so they have to be collected one at a time, and a long programme makes it easy to overlook one.

Take four events: number 1 on the first day in class 1, number 2 on the first day in class 2, number 10 on the second day in class 1, and number 11 on the second day in class 2. To pick class 1 today, the operator presses event 1 and then presses event 10 with Ctrl, stepping over event 2. With the menu, the class entry on event 1 shows a count of 2, and choosing it selects events 1 and 10.

The data for this already reaches the screen. `ListedEvent` carries `day`, `classNo`, `sex`, `stroke`, `distance` and `round` as separate fields. Cutting those values out of the line's text would be the wrong source: the line has two layouts that put the columns at different places, and its columns are counted in CP932 bytes. I therefore want the item to carry the values themselves, as it already carries its uid.

One alternative is to look the event up in `m_events` by uid when the menu opens. I decide against it because the programme is read again at the end of a run while the lists keep their lines, so a line could then refer to an event that is no longer in the vector. Values stored on the item always describe the line the operator is looking at. They also travel with it, because `subListMoveRight` and `subListMoveLeft` move the items themselves together with their item data.

I describe the six groups in one small table, `kEventGroups`, each entry holding the name used in the menu and a pointer to the `ListedEvent` member. The item stores its values under consecutive roles starting at `kFirstGroupRole`, which is the role after `kEventNumberRole`, so the two existing roles keep their meaning. The constructor and the menu walk the same table in the same order, so a role cannot drift away from its name.

The fields are `QVariant`s, so I compare them as trimmed text through `groupValue`. A class number 1 held as an integer and one held as the text "1 " both become "1" and match. An empty field becomes an empty string, and I do not treat that as a group: an event without a day does not share a day with another one that has none. The menu leaves such an entry out. It also leaves out the class entry when `m_classUse` is false, since the class means nothing in a meet that does not use classes.

Each entry shows its count before it is chosen. Much of a group can lie outside the visible part of the list, so the number is the quickest check that the group is the expected one. Writing it to a status line instead would leave it standing after the selection has changed, and those lines also serve the run. In the menu, the count disappears together with the menu.

Selecting a group replaces the present selection, so a combination of two properties needs a second step. The submenu for narrowing covers that: it keeps only those selected lines that also agree with the clicked one. In the example, after class 1 is selected, opening the menu on event 10 and narrowing by day leaves event 10 alone, with a count of 1 in the entry. The submenu is enabled only when more than one line is selected and the clicked line is among them, so narrowing always leaves at least the clicked line.

The order of work inside the selection matters here. `linesOfGroup` has to look at the selection before `selectLines` clears it, or narrowing would find nothing. Because the lines are passed to `selectLines` as an argument, they are collected in full before `clearSelection` runs.

The screen keeps its selection in one list at a time through `pressedIn`, which also enables only the buttons that belong to that list. A mouse press already goes there, but a menu opened with the keyboard has no press before it. I therefore call `pressedIn` when the menu is requested as well. For a mouse request this simply repeats what the press did. A request away from any line returns before that call, so it changes neither the selection nor the buttons.

The menu also ends with an entry that moves the selected lines, so the operator does not have to travel to the buttons after picking. It calls `CommandA_Click` for the upper list and `CommandB_Click` for the lower one, so moving has one implementation. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop. The request is ignored while `m_running` is set.

Since `fillList` is where the items are made, it only has to hand over the event instead of its uid and number; the red colour and the tooltip for flagged lines are set after that exactly as they are now. The instruction text in `Label2` stays as it is, and I give the label a tooltip that mentions the right click, because a context menu is otherwise hard to discover. None of this requires a new declaration in the class: the menu is built by local functions, and the private members are used from a lambda in `buildLists`.

A test should pin the group selection with the four events above: the class entry on event 1 selects 1 and 10 and leaves 2 and 11 unselected, and narrowing by day on event 10 leaves 10 alone. It should check that the same entries still work on a line after it has been moved to `List2`, since that depends on the values staying with the item. Further cases are a line with an empty day, a meet without classes, and a menu requested in `List2` while `List1` holds a selection, which must be cleared. The uid and event number roles should read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick events of the meet programme and write their results as Games.Dat and
  * RESULTS.DAT to a diskette or a folder. The programme is read into m_events with one text line
- * per event in m_lines; List1 offers the events and List2 holds those to be written. A run gathers
+ * per event in m_lines; List1 offers the events and List2 holds those to be written. The context
+ * menu of a line selects the lines of its list that share its day, class, sex, stroke, distance or
+ * round, narrows a selection to them, or moves the selected lines to the other list. A run gathers
  * the uids from List2, checks the target, hands the request to subResultsDatWrite, then reads the
  * settings and the programme again. bPrintNo has to be read before the programme, because the
  * event lines are built with it. While m_running is set, the window refuses to close and a second
@@ -9,8 +11,10 @@
  */
 #include "exchange/jpnsys/frmDataJPNSysGame.h"
 
+#include <functional>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,15 +47,40 @@
 const QString kStopped = QStringLiteral("処理を中止しました。");
 const QString kSettingsUnread = QStringLiteral("大会設定読み込み時のエラー");
 
+// What events can have in common. The context menu of a list has an entry for each group, which
+// takes the lines that agree with the clicked one in `field`.
+struct EventGroup {
+    QString name;  // as the menu entries call it
+    QVariant ListedEvent::*field;
+};
+
+const EventGroup kEventGroups[] = {
+    {QStringLiteral("日付"), &ListedEvent::day},
+    {QStringLiteral("クラス"), &ListedEvent::classNo},
+    {QStringLiteral("性別"), &ListedEvent::sex},
+    {QStringLiteral("種目"), &ListedEvent::stroke},
+    {QStringLiteral("距離"), &ListedEvent::distance},
+    {QStringLiteral("予決区分"), &ListedEvent::round},
+};
+
+// A line holds its value of kEventGroups[i] under the role kFirstGroupRole + i.
+constexpr int kFirstGroupRole = frmDataJPNSysGame::kEventNumberRole + 1;
+
+// The values are compared as text, whatever type the field was read with; "" is no value.
+QString groupValue(const QVariant& field) { return field.toString().trimmed(); }
+
 // An event line: sorted by its event number, then by its text, so that an event whose
 // number does not fit the line still stands in its place.
 class EventLineItem final : public QListWidgetItem {
 public:
     // The uid rides on the item because sorting moves it away from its index in m_events; the run
-    // reads it back from Qt::UserRole.
-    EventLineItem(const QString& text, qint32 uid, qint32 eventNumber) : QListWidgetItem(text) {
-        setData(Qt::UserRole, uid);
-        setData(frmDataJPNSysGame::kEventNumberRole, eventNumber);
+    // reads it back from Qt::UserRole. The group values ride on it too: m_events may have been read
+    // again since the line was made, and the menu has to go by the line as it is shown.
+    EventLineItem(const QString& text, const ListedEvent& event) : QListWidgetItem(text) {
+        setData(Qt::UserRole, event.uid);
+        setData(frmDataJPNSysGame::kEventNumberRole, eventNumberOf(event));
+        int role = kFirstGroupRole;
+        for (const EventGroup& group : kEventGroups) setData(role++, groupValue(event.*group.field));
     }
     // Numbers are compared as integers, so event 2 stands before event 10, where a plain text
     // order would put "10" first. Two lines of event 5 fall back to their text. An item without
@@ -71,6 +101,73 @@
     box->setAutoFillBackground(true);
     box->setIndent(tw(40));
     return box;
+}
+
+// The lines of a list that have `value` under `role`, in list order. With `selectedOnly`, lines
+// that are not selected are passed over.
+QList<QListWidgetItem*> linesOfGroup(QListWidget* list, int role, const QString& value, bool selectedOnly) {
+    QList<QListWidgetItem*> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        if (item->data(role).toString() == value) lines << item;
+    }
+    return lines;
+}
+
+// Makes `lines` the whole selection of the list. They are collected before the call, so lines
+// found among the selected ones are not lost when the selection is cleared here.
+void selectLines(QListWidget* list, const QList<QListWidgetItem*>& lines) {
+    list->clearSelection();
+    for (QListWidgetItem* line : lines) line->setSelected(true);
+}
+
+// Adds the entry of one group to a menu. `caption` takes the group's name and the number of lines
+// the entry selects, many of which may lie outside the visible part of the list.
+void addGroupEntry(QMenu* menu, const QString& caption, const QString& name, QListWidget* list, int role,
+                   const QString& value, bool selectedOnly) {
+    const int count = int(linesOfGroup(list, role, value, selectedOnly).size());
+    QAction* entry = menu->addAction(caption.arg(name).arg(count));
+    QObject::connect(entry, &QAction::triggered, list, [list, role, value, selectedOnly] {
+        selectLines(list, linesOfGroup(list, role, value, selectedOnly));
+    });
+}
+
+// Opens the context menu of the line `clicked` at `pos` (in the list's viewport): the groups of the
+// line, the same groups within the selection, and the move to the other list. `moveCaption` takes
+// the number of selected lines.
+void showLineMenu(QListWidget* list, const QListWidgetItem& clicked, const QPoint& pos, bool classUse,
+                  const QString& moveCaption, const std::function<void()>& move) {
+    const int selected = int(list->selectedItems().size());
+    // The menu is not waited for: it deletes itself, and its submenu with it, once it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* narrowing = new QMenu(QStringLiteral("選択中の競技を絞り込む"), menu);
+
+    int role = kFirstGroupRole;
+    for (const EventGroup& group : kEventGroups) {
+        const QString value = clicked.data(role).toString();
+        // Events without a value have nothing in common, and a meet without classes has no class
+        // to pick by.
+        const bool offered = !value.isEmpty() && (classUse || group.field != &ListedEvent::classNo);
+        if (offered) {
+            addGroupEntry(menu, QStringLiteral("同じ%1の競技を選択（%2件）"), group.name, list, role, value, false);
+            addGroupEntry(narrowing, QStringLiteral("同じ%1に絞る（%2件）"), group.name, list, role, value, true);
+        }
+        ++role;
+    }
+
+    menu->addSeparator();
+    menu->addMenu(narrowing);
+    // With the clicked line among the selected ones, narrowing always leaves at least that line.
+    narrowing->menuAction()->setEnabled(selected > 1 && clicked.isSelected() && !narrowing->isEmpty());
+
+    menu->addSeparator();
+    QAction* moving = menu->addAction(moveCaption.arg(selected));
+    moving->setEnabled(selected > 0);
+    QObject::connect(moving, &QAction::triggered, list, [move] { move(); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -108,6 +205,7 @@
         // Mouse presses in a list arrive at its viewport, not at the list widget, so the filter
         // has to sit there for eventFilter to see them.
         list->viewport()->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     for (QLabel* heading : {Label7, Label5}) heading->setFont(gothic());
     Label2 = placed(new QLabel(this), 240, 6330, 9120, 240);
@@ -119,6 +217,21 @@
     connect(CommandB, &QPushButton::clicked, this, &frmDataJPNSysGame::CommandB_Click);
     connect(CommandC, &QPushButton::clicked, this, &frmDataJPNSysGame::CommandC_Click);
     connect(CommandD, &QPushButton::clicked, this, &frmDataJPNSysGame::CommandD_Click);
+    for (QListWidget* list : {List1, List2}) {
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            const QListWidgetItem* clicked = list->itemAt(pos);
+            if (m_running || !clicked) return;
+            // A menu opened from the keyboard has no mouse press before it, so the list is made the
+            // active one here.
+            pressedIn(list);
+            if (list == List1)
+                showLineMenu(list, *clicked, pos, m_classUse, QStringLiteral("選択中の%1件を下のリストへ移動"),
+                             [this] { CommandA_Click(); });
+            else
+                showLineMenu(list, *clicked, pos, m_classUse, QStringLiteral("選択中の%1件を上のリストへ移動"),
+                             [this] { CommandB_Click(); });
+        });
+    }
 }
 
 void frmDataJPNSysGame::buildOutputFrame() {
@@ -174,6 +287,7 @@
     fillList(List1);
     List2->clear();
     Label2->setText(QStringLiteral("出力する大会プログラムを下のリストに移動し、出力先を選択してください"));
+    Label2->setToolTip(QStringLiteral("リストの行を右クリックすると、同じ日付やクラスなどの競技をまとめて選択できます。"));
     subStatusPrint1(QString());
     subStatusPrint2(QString());
     return true;
@@ -208,7 +322,7 @@
     for (size_t i = 0; i < m_events.size(); ++i) {
         // The index i is good only for the two vectors; the row the item gets depends on the
         // sorting.
-        auto* item = new EventLineItem(m_lines[i], m_events[i].uid, eventNumberOf(m_events[i]));
+        auto* item = new EventLineItem(m_lines[i], m_events[i]);
         if (eventLineFlagged(m_events[i])) {
             item->setForeground(Qt::red);
             item->setToolTip(QStringLiteral("競技番号が999を、または組数が99を超えています。"));
@@ -238,7 +352,8 @@
 }
 
 // Keeps the selection in one list at a time and enables just the buttons that move lines out of
-// it: a press in List1 leaves ▼ and ▼▼ usable and turns ▲ and ▲▲ off.
+// it: a press in List1 leaves ▼ and ▼▼ usable and turns ▲ and ▲▲ off. Opening the context menu of
+// a line counts as a press in its list.
 void frmDataJPNSysGame::pressedIn(QListWidget* list) {
     const bool upper = list == List1;
     (upper ? List2 : List1)->clearSelection();
